When an option that needs a value is followed directly by another option, as in `--image --pace`, the emulator takes that option as the value. It then looks for an image called `--pace` and does not pace the line, with no hint of the mistake. Report the missing value as a usage error instead. Values that really start with `--` must still work after `=`, and the help text should say so.

The `value` lambda in `parseOptions` serves the options that take a value. It hands out the inline value if there is one, fails with " needs a value" when no argument is left, and otherwise returns `argv[++i]` whatever that string holds. The cause of the problem is that last step. Since `i` has moved past the argument, the loop never sees it as a flag, so one forgotten value costs the user two options.

With `--image --pace`, `value()` returns `--pace` as the file name and the loop ends without handling pacing. The help text says that the image is made from the built-in one when FILE does not exist, so the run probably starts normally and leaves a file named `--pace` behind. After the change the same command line throws a `UsageError` that names `--image` and quotes `--pace`. A test that drives the emulator this way would otherwise run at the wrong speed and give no sign of it.

I refuse any next argument that starts with `--`, using the same `rfind("--", 0) == 0` test that already decides which arguments are split at `=`. The alternative is to compare the next argument with the known flags. That would need a second list of flags to keep in step with the chain of comparisons, and it would still accept a misspelt flag such as `--pacee` as a file name. The prefix rule has a cost: a file whose name really starts with `--` can no longer be given as a separate argument. It can still be given as `--image=--pace`, because the inline value is returned before the next argument is examined. The error message mentions this form, so that someone with such a file knows what to write.

A single dash is not affected. In `--drop -1` the text `-1` does not start with `--`, so it is still handed out as the value and judged by the caller of `value()`. An option that comes last keeps its present message. For a numeric option, `--drop --pace` now fails in the lambda and says that a value is missing, before the text `--pace` is treated as a number at all. The exception type is `UsageError` in every one of these cases, so `main.cpp`, which calls `parseOptions(argc, argv)`, needs no change.

The help text needs a sentence too, because the new rule is a restriction on FILE and NAME that users should be able to look up. The comment above `kUsage` lists the limits on which the text and the parser agree, so it should include this one. Tests should pin down that `--image --pace` and `--image --name=a` throw, that `--image=--pace` yields the image name `--pace` with `pace` still false, and that `--image dive.bin --pace` sets both options. A check that `--drop` as the last argument still throws would guard the neighbouring branch.

@@ -10,11 +10,15 @@
 namespace emulator {
 
 // The help text. The limits it states match the parser below: every N is at least 1, the K of
-// --split is at least 2, and an empty FILE is refused.
+// --split is at least 2, an empty FILE is refused, and a value that starts with "--" is taken
+// only after "=".
 const char* const kUsage =
     "Usage: tidewell-emulator [OPTION]...\n"
     "Plays a Type1 dive computer on a pseudo-terminal. Prints the terminal's path on the\n"
     "first line of standard output; stops on SIGINT, SIGTERM or the end of standard input.\n"
+    "\n"
+    "A value is the next argument or follows \"=\", as in --drop 3 or --drop=3. A FILE or NAME\n"
+    "that starts with \"--\" has to follow \"=\".\n"
     "\n"
     "  --image FILE      memory image of 8192 bytes, saved again after every write;\n"
     "                    made from the built-in image when FILE does not exist\n"
@@ -97,13 +101,20 @@
         }
         // Hands out the inline value once and clears it, or else consumes the next argument and
         // moves i past it so the loop does not read it as a flag. A "--drop" that comes last
-        // throws.
+        // throws. So does "--image --pace": the file name was forgotten, and taking "--pace" for
+        // it would also lose the pacing. "--image=--pace" still names such a file.
         auto value = [&]() -> std::string {
             if (inlineValue)
                 return *std::exchange(inlineValue, std::nullopt);
             if (i + 1 >= argc)
                 throw UsageError(flag + " needs a value");
-            return argv[++i];
+            const std::string next = argv[i + 1];
+            if (next.rfind("--", 0) == 0) {
+                throw UsageError(flag + " needs a value, not '" + next +
+                                 "' (a value that starts with \"--\" goes after \"=\")");
+            }
+            ++i;
+            return next;
         };
 
         if (flag == "--image") {
